The default user name falls back to "User" too easily. When the running account's entry does not fit in 1024 bytes, the lookup fails although the account has a name. When the account has no entry at all, as in a container started with an arbitrary user ID, the name that the login environment carries is ignored.

Please answer the real name for entries of up to 1 MiB. When the account yields no name and the process runs as its real user, use LOGNAME, then USER. "User" stays the last resort, so that documents show a meaningful name.

ProcessUserName makes one call to getpwuid_r for geteuid(), with a char buffer of 1024 bytes on the stack. If the call returns 0 and delivers an entry with a name, that name is converted and returned. Every other outcome returns u"User". That single fallback covers several different situations, and in two of them a better answer is within reach.

The first situation is an entry that is too long. getpwuid_r reports ERANGE when the strings of the entry do not fit in the buffer it is given, and the present condition treats that like any other failure. The name itself may be short. A long comment field, home directory or shell path is enough to push the entry over the limit. ERANGE is a request for more room, so the right response is to ask again with a larger buffer.

The second situation is an account without an entry. getpwuid_r then normally returns 0 and leaves found null, which is common in containers that run under an arbitrary numeric user ID. The environment often still says who the user is, through LOGNAME or USER, but nothing here reads it. The document events code in the UI layer asks GetUserNameW for the name, so "User" probably ends up in front of people where a real name was available.

For the first case I replace the array with a std::vector<char> that starts at 1024 bytes and doubles on ERANGE. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be absent, so the loop would be needed anyway. Keeping 1024 as the start means that ordinary accounts are still resolved by one call with the same size. The loop needs a bound, because a faulty account source could answer ERANGE forever. I set it to 1 MiB, which 1024 reaches after ten doublings. Any error other than ERANGE ends the lookup at once, as today.

For the second case I read LOGNAME first and USER second. LOGNAME is the variable that POSIX defines for the login name, and USER is the older convention that some environments set alone. A variable that is set but empty counts as missing, so an empty LOGNAME does not hide a usable USER. The account entry keeps priority over both, because it describes the account that actually runs the process, while the environment is only inherited text.

That inheritance matters when the effective and real user IDs differ. The current lookup deliberately uses geteuid(), whereas the environment normally describes the person who started the program. Taking LOGNAME in that case would answer with the name of a different account. I therefore consult the environment only when geteuid() equals getuid(), and otherwise the answer stays "User" if the entry gives no name.

Take an account "jdoe" whose entry needs 1500 bytes. Today the only call fails with ERANGE and the answer is "User". With the growing buffer, the first call fails in the same way, the second has 2048 bytes and succeeds, and the answer is "jdoe". Now take user ID 12345 without an entry, with LOGNAME unset, USER set to "builder" and equal real and effective IDs. Today the answer is "User", and afterwards it is "builder". If neither variable holds text, the answer is still "User".

One smaller result changes as well. An entry whose pw_name is an empty string is returned today as an empty name, since the condition only checks the pointer. I use an empty string to mean that a source has no name, so such an entry now leads on to the environment and then to "User". That suits a default. It does not affect an empty name set by the host: the record keeps userNameSet for exactly that purpose, and this lookup does not touch it.

The strings in the entry point into the buffer, so the conversion has to happen before the vector goes out of scope, and also after the last resize. Converting inside the function that owns the vector satisfies both. Environment text goes through the same Utf8ToUtf16 call, which turns invalid sequences into U+FFFD. The comment at the top of the file names the running account as the only source, so it has to mention the environment too. One thing still to be checked is that no other thread changes the environment during the first question, because getenv does not protect against that.

A test should go through GetUserNameW in a process of its own, because the name is looked up at the first question and the record is process-wide. Under a user ID without an entry, it should pin that LOGNAME wins over USER, that an empty LOGNAME gives way to USER, and that "User" remains when both are missing. An account with an ordinary entry should keep its name even when LOGNAME says something else. The long entry needs a prepared account source, so it is probably better suited to a container test than to the unit suite.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user name, the platform version and the system language from one
  * process-wide record that the host can overwrite. Getters and host setters share that record
- * under its lock; the version calls work on a copy taken there. The user name is looked up from
- * the running account at the first question, unless the host has set one by then.
+ * under its lock; the version calls work on a copy taken there. Unless the host has set a user
+ * name by the first question, it is looked up then: from the entry of the running account, or else
+ * from the environment of the login session.
  */
 #include "os/win32/system_info.h"
 
@@ -12,10 +13,18 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The buffer for an account's entry starts at the first size, which ordinary entries fit, and
+// doubles up to the second, so that a faulty account source cannot make it grow without end.
+constexpr size_t kFirstAccountEntrySize = 1024;
+constexpr size_t kMaxAccountEntrySize = 1024 * 1024;
 
 struct Machine {
   std::mutex lock;
@@ -31,16 +40,40 @@
   return machine;
 }
 
-// The account running the process, as the default user.
-std::u16string ProcessUserName() {
+// The name in the account's entry; empty if the lookup fails or the account has no entry.
+std::u16string AccountName(uid_t account) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[1024];
-  // The entry's strings live in the local buffer, so the name is converted before returning; a
-  // failed lookup falls back to "User".
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    return Utf8ToUtf16(found->pw_name);
-  return u"User";
+  std::vector<char> buffer(kFirstAccountEntrySize);
+  int error = getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry is longer than the buffer.
+  while (error == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_name) return std::u16string();
+  // The entry's strings live in the local buffer, so the name is converted before returning.
+  return Utf8ToUtf16(found->pw_name);
+}
+
+// The name that the login session left in the environment; empty if there is none.
+std::u16string SessionUserName() {
+  // LOGNAME is the variable POSIX defines; some environments set only the older USER.
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return Utf8ToUtf16(value);
+  }
+  return std::u16string();
+}
+
+// The account running the process, as the default user; "User" if no source names it.
+std::u16string ProcessUserName() {
+  uid_t account = geteuid();
+  std::u16string name = AccountName(account);
+  // The environment describes the real user, so it is no answer for a different effective one.
+  if (name.empty() && account == getuid()) name = SessionUserName();
+  if (name.empty()) return u"User";
+  return name;
 }
 
 Win32Platform Platform() {
